The disk layer of the picture store repeats itself. Scanning a folder is written out twice, the three queries for a file, a folder and a file size each make their own stat call, and committing a batch tracks its progress with a flag, a cleared name and a second cleanup loop. A fix to one copy can easily miss the other. Please bring each of these down to a single piece of logic that is easy to check. Results, the order of renames and flushes, the handling of links and the cleanup after a failed rename must stay as they are.

Two functions here walk a directory by hand. Names opens the folder, loops over readdir, drops "." and "..", and closes the handle. DeleteFilesIn does the same with its own opendir, loop and closedir. The two copies already differ in style: Names compares with std::strcmp, while DeleteFilesIn builds a std::string first. Nothing is wrong with either result, but the rules of a scan live in two places and have to be kept in step by hand.

The copies also differ in one way that matters. When the folder cannot be opened, Names returns an empty list and DeleteFilesIn returns false. A shared walk therefore has to report whether the folder was opened and leave the meaning to the caller. I add ForEachEntry, which returns false in that case. Names ignores the result, because its list is then still empty, and DeleteFilesIn combines it with its own ok flag.

The walk hands each visitor both the name and the full path. Today DeleteFilesIn, Files and VisibleFolders each join the folder, a slash and the name themselves, so passing the path removes three joins. DeleteStrayTemporaries keeps its own join, since it works from the finished list of names. I could let it unlink during the walk, as DeleteFilesIn does, but today it collects the names first and only then removes the files. That order does not depend on how readdir behaves while entries disappear, so I keep it.

There is a small cost: the path string is now built for every entry, including the hidden names that VisibleFolders rejects. What its comment promises still holds, because the test on name[0] comes before IsFolder and no stat is spent on a hidden name. Next to the system calls of a folder scan, one short string per entry is not worth a more complicated interface.

Take a folder "s" that holds "b", ".h" and a sub-folder "sub". Under the present lines VisibleFolders("s") skips ".h" on its first character, runs IsFolder on "s/b" and "s/sub", and returns only "sub". Under the new lines the visitor receives ".h" with "s/.h", rejects it on the same character, and asks IsFolder about the same two paths. The result is again "sub", and the sort at the end of Names is untouched.

Inside DeleteFilesIn the lstat stays where it is. It must not follow links, because a link to a folder is to be unlinked while a real sub-folder stays. An entry whose lstat fails is still skipped without making the result false. The unlink with its ENOENT exception becomes a call to Delete, whose contract is the same: true when the file is gone afterwards, with a missing file counted as removed.

IsFile, IsFolder and FileSize each declare a struct stat, call stat and test the type. I move the call into StatOf, which returns the structure by value and gives an all-zero one when stat fails. A zero st_mode is neither a regular file nor a folder, so a failed call and a wrong type lead to the same answer, as they do now. StatOf clears the structure explicitly on failure, so it does not rely on stat leaving the buffer alone.

For a missing path, FileSize today returns -1 because stat is non-zero. With StatOf the mode is 0, S_ISREG is false, and the result is again -1. For a regular file of 10 bytes both forms return 10, and for a folder both return -1. An empty file still gives 0, which has to stay distinct from -1: the portfolio code compares FileSize of a map file with an expected size, so the two answers must not merge.

I considered defining IsFile as FileSize(path) >= 0, which would be shorter still. I prefer the type test, because it says what is being asked, and IsFolder then reads the same way. I also leave the lstat in DeleteFilesIn out of StatOf: a parameter that chooses between following and not following links would hide the one distinction a reader must notice there.

Commit is the other awkward part. It carries a local ok flag through a loop that keeps running after a failure, clears temp to mark an entry as renamed, and then makes a second pass that discards the entries whose temp is not empty. The real state is simpler. Entries are renamed in order and renaming stops at the first failure, so a single position separates the renamed entries from the rest.

The new loop uses an iterator, next, as that position. It advances while ReplaceWithTemporaryFile succeeds, and failed_ becomes true exactly when next has not reached the end. The durable_ block still flushes each folder once, in the order of first use, and still runs before any leftover temporary is discarded. After that the renamed entries are erased from the front, and Abandon discards what remains and clears the list.

Suppose a batch holds A, B and C, and the rename of B fails. Today A is renamed and its temp is cleared, B sets ok to false, and C is passed over. A's folder is flushed if the batch is durable, the temporaries of B and C are discarded, and Commit returns false. In the new code next stops at B, the same folder is flushed, A is erased, and Abandon discards B and C. Commit returns false, with failed_ and committed_ both true as before. For an empty batch next equals the end at once, so Commit returns true in both versions.

This also settles the destructor. Once Commit has run through, entries_ is empty, so the test on committed_ before Abandon guards nothing. A batch that was never committed, or whose Commit was refused after a failed Add, still holds its entries, and those are the ones to discard. The destructor can call Abandon unconditionally. The committed_ member itself stays, because it is what refuses a second Commit.

The only include that loses its purpose is probably cstring, since std::strcmp in Names is most likely its one use. Callers need no change: signatures and results are the same, and the undo history's calls to DeleteFilesIn and the portfolio's calls to Commit behave as before. A test worth having commits three files where the second target cannot be replaced, for instance because it is a folder. It would check that the first file is new, the third is unchanged, no temporary name remains and a second Commit is refused. Another would run DeleteFilesIn on a folder with a hidden file, a link to a folder and a real sub-folder, and expect only the sub-folder to stay.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +16,35 @@
 
 namespace {
 
-// The names in a folder that `keep` accepts, sorted.
+// The stat of `path`, symbolic links followed. When stat fails the result is all zero, and a zero
+// st_mode is neither a regular file nor a folder.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+// Calls visit(name, path) for every entry of a folder, in the order of readdir. False when the
+// folder cannot be opened.
+template <class Visit> bool ForEachEntry(const std::string& folder, Visit visit) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        // "." and ".." are dropped here, so visit never sees them.
+        if (name != "." && name != "..") visit(name, folder + "/" + name);
+    }
+    closedir(d);
+    return true;
+}
+
+// The names in a folder for which keep(name, path) is true, sorted.
 template <class Keep> std::vector<std::string> Names(const std::string& folder, Keep keep) {
     std::vector<std::string> out;
     // A folder that cannot be opened gives an empty list, the same as an empty folder.
-    DIR* d = opendir(folder.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
-        // "." and ".." are dropped before keep runs, so keep never sees them.
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && keep(e->d_name))
-            out.emplace_back(e->d_name);
-    }
-    closedir(d);
+    ForEachEntry(folder, [&](const std::string& name, const std::string& path) {
+        if (keep(name, path)) out.push_back(name);
+    });
     // Sorts bytewise with std::string's operator<, so the order does not depend on readdir.
     std::sort(out.begin(), out.end());
     return out;
@@ -48,20 +64,17 @@
 }
 
 bool c_VekFil_Disk::IsFile(const std::string& path) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file counts as a file.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // StatOf follows symbolic links, so a link to a regular file counts as a file.
+    return S_ISREG(StatOf(path).st_mode);
 }
 
 bool c_VekFil_Disk::IsFolder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(StatOf(path).st_mode);
 }
 
 int64_t c_VekFil_Disk::FileSize(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return st.st_size;
+    const struct stat st = StatOf(path);
+    return S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
 bool c_VekFil_Disk::Delete(const std::string& path) {
@@ -70,26 +83,21 @@
 }
 
 bool c_VekFil_Disk::DeleteFilesIn(const std::string& folder) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return false;
     bool ok = true;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
+    const bool opened = ForEachEntry(folder, [&](const std::string&, const std::string& path) {
         struct stat st {};
         // lstat does not follow links, so a link to a folder is unlinked like a file while real
         // sub-folders stay. An entry whose lstat fails is skipped without making the result false.
-        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) ok = false;
-    }
-    closedir(d);
-    return ok;
+        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+        if (!Delete(path)) ok = false;
+    });
+    return opened && ok;
 }
 
 void c_VekFil_Disk::DeleteStrayTemporaries(const std::string& folder) {
+    const auto isStray = [](const std::string& name, const std::string&) { return IsTemporaryName(name); };
     // The results of unlink are ignored; a temporary file that cannot be removed stays.
-    for (const std::string& name : Names(folder, [](const char* n) { return IsTemporaryName(n); }))
+    for (const std::string& name : Names(folder, isStray))
         unlink((folder + "/" + name).c_str());
 }
 
@@ -109,12 +117,14 @@
 }
 
 std::vector<std::string> c_VekFil_Disk::Files(const std::string& folder) {
-    return Names(folder, [&](const char* name) { return IsFile(folder + "/" + name); });
+    return Names(folder, [](const std::string&, const std::string& path) { return IsFile(path); });
 }
 
 std::vector<std::string> c_VekFil_Disk::VisibleFolders(const std::string& folder) {
     // Hidden names are dropped before IsFolder, so no stat is spent on them.
-    return Names(folder, [&](const char* name) { return name[0] != '.' && IsFolder(folder + "/" + name); });
+    return Names(folder, [](const std::string& name, const std::string& path) {
+        return name[0] != '.' && IsFolder(path);
+    });
 }
 
 uint64_t c_VekFil_Disk::FreeBytes(const std::string& folder) {
@@ -134,9 +144,9 @@
 }
 
 c_VekFil_Batch::~c_VekFil_Batch() {
-    // After a successful Commit, entries_ is empty and committed_ is set, so this only runs for a
-    // batch that was never committed or whose Commit was refused.
-    if (!committed_) Abandon();
+    // A Commit that ran has emptied entries_, so this only discards something for a batch that was
+    // never committed or whose Commit was refused.
+    Abandon();
 }
 
 void c_VekFil_Batch::Abandon() {
@@ -167,33 +177,25 @@
         failed_ = true;
         return false;
     }
-    bool ok = true;
     std::vector<std::string> folders;
-    for (Entry& e : entries_) {
-        // After the first failed rename, ok stays false and no later entry is renamed. The renames
-        // already done stay.
-        if (ok && vek::ReplaceWithTemporaryFile(e.temp, e.target)) {
-            // An empty temp marks the entry as renamed, so the discard loop below skips it.
-            e.temp.clear();
-            const std::string f = vek::FolderOfPath(e.target);
-            // Keeps each folder once, so a folder holding several targets is synced once.
-            if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
-        } else {
-            ok = false;
-        }
-    }
+    // Stops at the first failed rename: the entries before `next` are renamed and stay so, those
+    // from `next` on are not.
+    auto next = entries_.begin();
+    for (; next != entries_.end() && vek::ReplaceWithTemporaryFile(next->temp, next->target); ++next) {
+        const std::string f = vek::FolderOfPath(next->target);
+        // Keeps each folder once, so a folder holding several targets is synced once.
+        if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+    }
+    failed_ = next != entries_.end();
     if (durable_) {
         for (const std::string& f : folders)
             vek::SyncFolder(f);
     }
-    for (const Entry& e : entries_) {
-        // Removes the temporaries of entries that were not renamed.
-        if (!e.temp.empty()) vek::DiscardTemporaryFile(e.temp);
-    }
-    entries_.clear();
-    // Set even when a rename failed, so the destructor does nothing more and a repeated Commit
-    // fails.
+    // A renamed entry has no temporary left. Abandon discards those of the remaining entries and
+    // clears the list.
+    entries_.erase(entries_.begin(), next);
+    Abandon();
+    // Set even when a rename failed, so a repeated Commit fails.
     committed_ = true;
-    failed_ = !ok;
-    return ok;
-}
+    return !failed_;
+}
